Switching between plot mode and draw mode can lose a document's fill display setting. Running the plot mode command again in a document that is already in plot mode makes draw mode leave the fills hidden. With two documents in plot mode, the one entered last decides what both get back. Running the draw mode command in a document that is already in draw mode replaces its current setting with an old one. Each document should get back the setting it had before plot mode hid its fills, and repeating either command should not disturb that setting.

`gSavedShowFills` is a single `int32_t` for the whole program, initially 1. `HF_PanelMode` copies `env->showFills` into it and then sets `env->showFills` to 0. `HF_DrawMode` copies it back into whichever document is current. That is reliably right only when one document at a time makes a round trip, because nothing records whose value is stored, and neither command checks whether the document is already in the requested mode.

The simplest failure needs one document with `showFills` at 1. The first plot mode command saves 1 and clears the field. A second one saves the 0 that the first left behind, so draw mode then sets `showFills` to 0 and the fills stay hidden. In the new code the second command finds an entry holding 1 for this document and, since the mode is not `DOC_MODE_DRAW`, leaves that entry alone. Draw mode then sets `showFills` back to 1.

The second failure needs two documents, A with `showFills` 1 and B with 0. Entering plot mode in A and then in B leaves 0 in the global, so going back to draw mode in A gives 0 instead of 1. With one entry for each document, A gets 1 and B gets 0, whatever the order of the switches. Draw mode has a related fault: in a document that is already in draw mode, it overwrites a setting the user may have just changed with the last saved value.

Skipping the save when the mode is already `DOC_MODE_PLOT` would cure only the repeated command. Two documents would still share one value, and a document that goes from plot mode through paint mode and back to plot mode would probably save the hidden state as its own. A field in `LocalEnv` would be the natural home for the value, but it would alter a shared record whose offsets are pinned, which is too much for a setting that only these two commands use. A small list local to this source file keeps the change contained.

Entries need an identity that survives documents being closed. A document closed in plot mode never runs draw mode, so its entry stays behind, and a later `LocalEnv` could be allocated at the same address. I therefore match on both `env` and `docWindow`, and drop entries whose window no longer exists whenever plot mode is entered. A null `docWindow` is not treated as closed, so an environment without a window still keeps its entry. If an entry is found while the document is in draw mode, it is out of date, and plot mode refreshes it from the current `showFills`.

On the way back, the restore has to happen before `env->mode` becomes `DOC_MODE_DRAW`, because it needs to know which mode the document is leaving. A document already in draw mode keeps its `showFills`. A document in another mode takes the value from its entry, and the entry is then removed. If such a document has no entry, it gets 1, which is what the global holds today before plot mode has ever been entered. I keep that value because how paint mode treats the fills still has to be checked.

The order in `HF_PanelMode` matters in the same way: the fills are saved and hidden before the mode is set to `DOC_MODE_PLOT`, so that the mode check sees the old mode. The call stays after `NVStorePaintedImage`, so a failed store leaves both the fills and the saved entries untouched. Both commands still set mode and fills before `EnterMode`, so its redraw works with the new values.

Tests should pin down the repeated plot mode command starting from `showFills` 1, and the two-document case with 1 and 0 restored in either order. They should also cover draw mode run twice with `showFills` set to 0 in between, where the present code puts the saved value back and the new code keeps 0. A plain round trip for 1 and for 0 belongs beside them, since both values must come back unchanged.

@@ -5,13 +5,50 @@
 #include "engine/resources/cmdids.h"
 #include "engine/resources/resids.h"
 #include "images/paintmode.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-// Plot mode hides the fills of the document it is entered in; draw mode shows them again. One value
-// for the whole program.
-int32_t gSavedShowFills = 1;
+// Plot mode hides the fills of the document it is entered in; draw mode shows them again as they
+// were. Each document whose fills are hidden this way has an entry here until draw mode removes it.
+struct SavedFills {
+    const LocalEnv* env;
+    HWND docWindow;  // tells the document from a later one whose environment has the same address
+    int32_t showFills;
+};
+std::vector<SavedFills> gSavedFills;
+
+std::vector<SavedFills>::iterator FindSavedFills(const LocalEnv* env) {
+    return std::find_if(gSavedFills.begin(), gSavedFills.end(), [env](const SavedFills& s) {
+        return s.env == env && s.docWindow == env->docWindow;
+    });
+}
+
+// Called while env->mode is still the mode the document leaves.
+void HideFillsForPlot(LocalEnv* env) {
+    // Documents closed in plot mode leave their entries behind.
+    gSavedFills.erase(std::remove_if(gSavedFills.begin(), gSavedFills.end(),
+                                     [](const SavedFills& s) { return s.docWindow && !::IsWindow(s.docWindow); }),
+                      gSavedFills.end());
+    // An entry stays as it is unless the document comes from draw mode: otherwise showFills may be
+    // the hidden state and not the document's own setting.
+    auto saved = FindSavedFills(env);
+    if (saved == gSavedFills.end())
+        gSavedFills.push_back({env, env->docWindow, env->showFills});
+    else if (env->mode == DOC_MODE_DRAW)
+        saved->showFills = env->showFills;
+    env->showFills = 0;
+}
+
+// Called while env->mode is still the mode the document leaves; in draw mode the fills stay as set.
+void RestoreFillsForDraw(LocalEnv* env) {
+    auto saved = FindSavedFills(env);
+    bool found = saved != gSavedFills.end();
+    if (env->mode != DOC_MODE_DRAW) env->showFills = found ? saved->showFills : 1;
+    if (found) gSavedFills.erase(saved);
+}
 
 // State 0 asks for panels whose output flag is clear, any other value for those with it set. An
 // object without panel settings, or on a hidden layer, fails either way.
@@ -112,8 +149,8 @@
         status->status = FS_CANCELLED;
         return 1;
     }
+    RestoreFillsForDraw(env);
     env->mode = DOC_MODE_DRAW;
-    env->showFills = gSavedShowFills;
     EnterMode(env, status);
     return 1;
 }
@@ -129,11 +166,8 @@
         return 1;
     }
     if (!NVStorePaintedImage(env)) return 1;
+    HideFillsForPlot(env);
     env->mode = DOC_MODE_PLOT;
-    // The setting must be saved before the next line clears it, because draw mode restores exactly
-    // this value.
-    gSavedShowFills = env->showFills;
-    env->showFills = 0;
     EnterMode(env, status);
     return 1;
 }
